The tests of the window log check its text and how many lines it posts, but leave much of what the front end depends on unchecked. A line could lose its failure mark, report the wrong stamp length or miscount dropped and waiting lines, and the tests would still pass.

Cover these facts, along with failures shown in an ordinary colour, the notification watcher, the escaping of control characters and malformed bytes, the cutting of long multi-byte window lines, and window lines written from several threads at once. Existing checks stay, and the logging code itself does not change.

The window log hands the front end more than a string. A `LogLine` has a text, a colour, a `failure` mark and a `stamp`, which is the length of the leading date and time. The queue also reports how many lines wait in it and how many it has dropped. The present tests look mostly at the text and at the number of posts, so the rest of that contract could break unnoticed.

`WindowLineCarriesDateTimeAndText` shows the gap well. It queues a grey line and a red line, checks the grey colour of the first, and for the second checks only that the text ends with " 07:05:09 scen1 could not move". If the red line came out grey, or without its failure mark, the test would still pass. I want the second line's colour checked, and the mark checked on both lines: false for the grey one, true for the red one.

The stamp needs a check that ties it to the text. For a line such as "05.03.2024 07:05:09 Settings parameters updated", the date takes 10 characters, the time 8, and two spaces make 20. I check that number, and I also cut the text at `stamp` and compare what remains with the original message. A small helper, `textAfterStamp`, does the cutting, so a wrong stamp also shows up in the other tests that use it. If the stamp lies past the end of the text, `substr` throws, and the test fails rather than passing quietly.

The test for the full queue puts 33 lines in and expects 32 posts, but it does not ask the queue for its own counts. I add those at each step: 32 waiting after the first batch, 31 after one line is taken, 32 again after "late", and 0 after the drain. The dropped count must grow by exactly one, and it must still have grown by only one at the end.

The dropped count has to be compared with its value at the start of the test. The reset is documented as emptying the queue and forgetting the receiver, and nothing is said about that counter. An absolute expectation of 1 could therefore depend on which tests ran earlier in the same process. Taking `droppedBefore` first and checking the difference avoids that dependency.

The drain in that test only counts to 32. A queue that handed back "line 32" where "late" belongs would give the same count. The new loop checks that "line 32" never appears and that "late" appears exactly once. I deliberately do not check the order of the drain after a slot has been reused. `takeLogLine` is described as taking the lowest-numbered line, and that wording could mean the slot or the age of the line. The test should not settle that question by accident.

For lines logged before a receiver exists, the present check sets a notifier and then finds nothing to take. That is right, but it does not show when the line disappeared. Checking that `hasNotifier` is false first, and that no line waits straight after the call, shows that the line was not queued at all. After `setNotifier`, `hasNotifier` must be true.

`windowLogFailure` exists for a failure that the window shows in a colour other than red, so the colour alone cannot reveal it. The new case queues one failure and one ordinary line, both with `kColorDefault`, and expects the mark to be the only difference in kind between them. I leave the last-error record and the system journal out of this test, because they belong to other parts of the program and would need their own set-up.

The watcher is a plain function pointer, so its callback cannot capture a local variable. That is why the record of who was told what has to live outside the test body. With both parties writing to the same list, one comparison covers the codes and the order: signal code 99 and then a log line must give "notifier 99", "watcher 99", "notifier 0", "watcher 0". After the watcher is set to null, `notify(kNotifyEngineState)` must leave only "notifier 100". The calls happen on the posting thread, which is the test thread here, so the list needs no lock.

A watcher left in place after a failed assertion would go on writing into that list during later tests. The fixture therefore has to remove it in `TearDown`, next to the queue reset and the wall-clock offset. The comment at the head of the file describes what the fixture restores, so it has to mention the watcher too.

Escaping matters on the window side because texts from outside, such as an SMS, end up there. Given "one", CR, LF, "two", the window line must show the visible characters `one\r\ntwo` on one line. An ESC byte must appear as `\x1B`, and a lone ISO 8859-1 byte as `\xE9`. I include a valid euro sign as well, which must come through unchanged, since code that escaped every non-ASCII byte would otherwise satisfy the other three cases.

Cutting needs a multi-byte text of its own, because a long run of "x" cannot tell a cut between bytes from a cut between characters. A window line holds at most 259 bytes, and the stamp uses 20 of them, which leaves 239. With three-byte euro signs, 79 fit, giving a line of 257 bytes; a lead of "x" gives 258, and "xx" gives 259. A cut at the byte limit would leave part of a character in the first two cases. Each line must therefore end with a whole euro sign, and its size must lie between `kWindowLineSize - 3` and `kWindowLineSize - 1`.

The header also allows `windowLog` to be called from any thread, which is worth testing with more lines than the queue holds. Four threads with 20 lines each make 80 lines, and nothing is taken while they run. Whatever the interleaving, 32 lines must be queued and posted, and the other 48 counted as dropped. Which lines survive depends on scheduling, so the test checks only that each survivor is a whole line made of one thread's letter.

I considered covering the daily log's message about a write that fails, and the later count of lost lines. That state probably lasts from one call to the next, and whether an uncreatable directory counts as such a failure still has to be checked. The new cases stay with the window side, where the documented behaviour gives one clear expected result each, and they use only functions that the logging header already declares. The logging code needs no change for any of them.

@@ -2,8 +2,10 @@
  * Tests the logging layer. windowLog builds a dated, coloured line, queues it and fires the
  * notifier once for each line it queues. takeLogLine drains that queue oldest first. fileLog
  * appends a time-stamped line to the day's file named by dailyLogPath. Time stamps are made
- * predictable by shifting the wall clock through an offset. The fixture empties the queue before
- * and after each test and sets the offset back to zero, so no test sees another's lines or time.
+ * predictable by shifting the wall clock through an offset. The queue reports how many lines wait
+ * in it and how many it has dropped, and a watcher may be told of each notification after the
+ * notifier. The fixture empties the queue before and after each test, removes the watcher and sets
+ * the offset back to zero, so no test sees another's lines, notifications or time.
  */
 #include "core/log.h"
 
@@ -27,6 +29,8 @@
     void SetUp() override { resetLogQueueForTest(); }
     void TearDown() override {
         resetLogQueueForTest();
+        // The reset promises to forget the notifier only, so the watcher is removed here.
+        setNotificationWatcher(nullptr);
         // An offset of 0 gives later tests the real wall clock again.
         clock::setWallOffsetForTest(0);
     }
@@ -46,6 +50,14 @@
     // 10:00:00 now, offsetTo(7, 5, 9) returns -10491.
     return static_cast<std::int64_t>(std::mktime(&t)) - clock::wallSeconds();
 }
+
+// What a window line says after its date and time, cut where the line itself says they end.
+std::string textAfterStamp(const LogLine& line) { return line.text.substr(line.stamp); }
+
+// Who was told which code, in order. A watcher is a plain function pointer and cannot capture, so
+// the record lives outside the test that uses it.
+std::vector<std::string> told;
+void recordWatched(int code) { told.push_back("watcher " + std::to_string(code)); }
 
 TEST_F(Logs, WindowLineCarriesDateTimeAndText) {
     std::atomic<int> posted{0};
@@ -67,9 +79,17 @@
                                  std::regex(R"(\d\d\.\d\d\.\d{4} 07:05:09 Settings parameters updated)")))
         << first->text;
     EXPECT_EQ(first->colour, kColorGrey);
+    // The stamp covers the date, the time and the space after each: 20 characters.
+    EXPECT_EQ(first->stamp, 20u);
+    EXPECT_EQ(textAfterStamp(*first), "Settings parameters updated");
+    EXPECT_FALSE(first->failure);
     auto second = takeLogLine();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->text.ends_with(" 07:05:09 scen1 could not move")) << second->text;
+    EXPECT_EQ(textAfterStamp(*second), "scen1 could not move");
+    // A red line counts as a failure without being told so.
+    EXPECT_EQ(second->colour, kColorRed);
+    EXPECT_TRUE(second->failure);
     // After the two lines the queue is empty, and takeLogLine returns an empty result instead of
     // waiting.
     EXPECT_FALSE(takeLogLine());
@@ -85,29 +105,117 @@
 TEST_F(Logs, ThirtyThirdLineIsDroppedUntilTheWindowTakesOne) {
     std::atomic<int> posted{0};
     setNotifier([&](int) { ++posted; });
+    // The count of dropped lines may run on from earlier tests, so only its growth is checked.
+    const unsigned droppedBefore = droppedWindowLines();
     // Puts 33 lines into an empty queue. The queue holds 32, so the 33rd is neither queued nor
     // posted.
     for (int i = 0; i < 33; ++i) windowLog(nullptr, "line " + std::to_string(i), 0);
     EXPECT_EQ(posted, 32);
+    EXPECT_EQ(queuedWindowLines(), kLogQueueSlots);
+    EXPECT_EQ(droppedWindowLines() - droppedBefore, 1u);
     // Taking one line frees a slot; the line taken is the oldest one.
     auto l = takeLogLine();
     ASSERT_TRUE(l);
     EXPECT_TRUE(l->text.ends_with("line 0"));
+    EXPECT_EQ(queuedWindowLines(), kLogQueueSlots - 1);
     // The freed slot takes this line, and it posts again, making 33 posts in all.
     windowLog(nullptr, "late", 0);
     EXPECT_EQ(posted, 33);
+    EXPECT_EQ(queuedWindowLines(), kLogQueueSlots);
     int n = 0;
-    while (takeLogLine()) ++n;
+    int late = 0;
+    while (auto left = takeLogLine()) {
+        const std::string text = textAfterStamp(*left);
+        // The line that found the queue full is gone; a freed slot does not bring it back.
+        EXPECT_NE(text, "line 32");
+        if (text == "late") ++late;
+        ++n;
+    }
     // The 31 lines left from the first batch plus "late" make 32.
     EXPECT_EQ(n, 32);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(queuedWindowLines(), 0);
+    EXPECT_EQ(droppedWindowLines() - droppedBefore, 1u);
 }
 
 TEST_F(Logs, LinesBeforeAReceiverExistsAreDropped) {
     // No notifier has been set since the reset, so this line is not queued, and setting a notifier
     // afterwards does not bring it back.
+    ASSERT_FALSE(hasNotifier());
     windowLog(nullptr, "too early", 0);
-    setNotifier([](int) {});
+    EXPECT_EQ(queuedWindowLines(), 0);
+    setNotifier([](int) {});
+    EXPECT_TRUE(hasNotifier());
     EXPECT_FALSE(takeLogLine());
+}
+
+TEST_F(Logs, FailureInTheOrdinaryColourIsStillMarked) {
+    setNotifier([](int) {});
+    // Both lines have the same colour, so only the mark tells the failure from the other line.
+    windowLogFailure("scen1", "modem did not start", kColorDefault);
+    windowLog("scen1", "modem started", kColorDefault);
+    auto failed = takeLogLine();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(textAfterStamp(*failed), "scen1 modem did not start");
+    EXPECT_EQ(failed->colour, kColorDefault);
+    EXPECT_TRUE(failed->failure);
+    auto ordinary = takeLogLine();
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(textAfterStamp(*ordinary), "scen1 modem started");
+    EXPECT_EQ(ordinary->colour, kColorDefault);
+    EXPECT_FALSE(ordinary->failure);
+}
+
+TEST_F(Logs, WatcherIsToldAfterTheNotifierUntilRemoved) {
+    told.clear();
+    setNotifier([](int code) { told.push_back("notifier " + std::to_string(code)); });
+    setNotificationWatcher(recordWatched);
+    notify(kNotifySignal);
+    windowLog(nullptr, "hello", kColorDefault);
+    EXPECT_EQ(told, (std::vector<std::string>{"notifier 99", "watcher 99",
+                                              "notifier 0", "watcher 0"}));
+    told.clear();
+    // Without the watcher the notifier is still told.
+    setNotificationWatcher(nullptr);
+    notify(kNotifyEngineState);
+    EXPECT_EQ(told, (std::vector<std::string>{"notifier 100"}));
+}
+
+TEST_F(Logs, WindowLineEscapesControlsAndMalformedBytes) {
+    setNotifier([](int) {});
+    struct Case {
+        std::string given;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo", R"(one\r\ntwo)"},
+        {"\x1B[2Jgone", R"(\x1B[2Jgone)"},
+        {"caf\xE9", R"(caf\xE9)"},  // ISO 8859-1, malformed as UTF-8
+        {"5 \u20AC", "5 \u20AC"},   // valid UTF-8 stays as it is
+    };
+    for (const Case& c : cases) {
+        windowLog("scen1", c.given, kColorDefault);
+        auto l = takeLogLine();
+        ASSERT_TRUE(l);
+        EXPECT_EQ(textAfterStamp(*l), "scen1 " + c.shown);
+    }
+}
+
+TEST_F(Logs, LongWindowLinesAreCutBetweenCharacters) {
+    setNotifier([](int) {});
+    std::string euros;
+    for (std::size_t i = 0; i < kWindowLineSize; ++i) euros += "\u20AC";
+    // Each lead shifts the three-byte characters by one byte more, so the limit falls on every
+    // position within a character.
+    for (const char* lead : {"", "x", "xx"}) {
+        windowLog(nullptr, lead + euros, kColorDefault);
+        auto l = takeLogLine();
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(l->text.ends_with("\u20AC")) << l->text;
+        // At most two bytes stay unused, too few for another character.
+        EXPECT_LT(l->text.size(), kWindowLineSize);
+        EXPECT_GE(l->text.size(), kWindowLineSize - 3);
+    }
 }
 
 TEST_F(Logs, LongTextsAreCutNeverOverrun) {
@@ -168,6 +276,32 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+// Four threads write 80 lines in all, and none is taken meanwhile: 32 fill the queue and the
+// other 48 are counted as dropped, whatever the order in which the threads run.
+TEST_F(Logs, ConcurrentWindowLinesAreQueuedWholeOrCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 20;
+    std::atomic<int> posted{0};
+    setNotifier([&](int) { ++posted; });
+    const unsigned droppedBefore = droppedWindowLines();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            std::string text(100, static_cast<char>('a' + t));
+            for (int i = 0; i < kLines; ++i) windowLog(nullptr, text, kColorDefault);
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(posted, kLogQueueSlots);
+    EXPECT_EQ(queuedWindowLines(), kLogQueueSlots);
+    EXPECT_EQ(droppedWindowLines() - droppedBefore, 48u);
+    // Which lines got a slot is left to chance, but each must be one thread's line, whole.
+    std::regex whole(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d (a{100}|b{100}|c{100}|d{100}))");
+    while (auto l = takeLogLine()) {
+        EXPECT_TRUE(std::regex_match(l->text, whole)) << l->text;
+    }
+}
+
 TEST_F(Logs, MidnightStartsTheFileOfTheNewDay) {
     // One second before local midnight; adding one second to the offset lands on 00:00:00 of the
     // next day.
